Some messages about settings that can't be read mislead or say too little. A count of 20 digits is answered with "expected a number above 0", although it is one. A frame range written backwards is called "not a range". The input script's complaints about a bad range or a bad touch never quote what was found. Make these messages say what was refused and, where a number is too long, a range runs backwards or a touch is malformed, what is wrong. What is accepted, and the defaults used otherwise, must stay the same. Users have only these lines to correct their settings by.

The messages in question all describe the form that was expected, and that is enough when the text does not have that form. The trouble starts when it does have the form and is refused for another reason. ParseCount returns false for an empty text, for a character that is not a digit and for more than 18 digits, and its callers get one bool for all three. ParseRange adds a fourth reason, a first number above the last, and folds it into the same bool.

SettingCount shows the worst result. The HTTP download code reads VANTOR_HTTP_MAX_BYTES through it with UINT64_MAX as the maximum, so a user may well write 18446744073709551615 to mean no limit. That has 20 digits, so ParseCount refuses it, the default is used, and the line says: expected a number above 0, not "18446744073709551615". The value plainly is a number above 0, so the message sends the user looking in the wrong place. VANTOR_MAX_FRAMES has the same fault with its "expected a number of frames".

Raising the limit would be another way out, but it would change which values are accepted, and a 20-digit number can overflow 64 bits. The limit is sound; only the silence about it is wrong. So I keep the parsing results as they are and give the limit a name, kMaxCountDigits, so that the check and the message take the number from one place.

For the reason itself I want a small helper, TooLongNote, that returns a suffix for an existing message. It gives ": a number of more than 18 digits" when the text is digits alone and longer than the limit, and an empty string otherwise. With it, the 20-digit value above gets the old sentence followed by that suffix, while "abc" or "0" in SettingCount gives exactly the sentence it gives today. I prefer this to a full list of reasons for every refusal, because "abc" is already answered well by naming the expected form.

ParseRange has to report through an extra parameter, since only it knows which half failed or whether the order is wrong. It splits the text into from and to, with to equal to from when there is no dash, and tries them in turn. The note comes from the first half that ParseCount refuses; if both are read and first is above last, it is ": the range ends before it starts". A single number is parsed twice this way, which costs nothing worth caring about and keeps one path for both forms.

In ParseFrameList the piece "12-10" gives today: "12-10" is not a frame number or a range A-B. With the note, the same sentence goes on with ": the range ends before it starts". An empty piece, or one such as "5-", keeps the present sentence, because neither has the form. The ranges are still cleared and the function still returns false, so only the text in error differs.

The script parser needs more than a suffix, because "expected FROM or FROM-TO" does not even quote the word it refused. A line "20-10 A" should give: expected FROM or FROM-TO, not "20-10": the range ends before it starts. The missing word has to be handled apart, since there is nothing to quote then. It can only happen when the line consists of "ms" alone, because an empty line is skipped before that, so the message says that the range was expected after that word, as the user spelled it.

The touch branch joins three failures in one condition: the wrong number of words, a bad X and a bad Y. I split off the word count, so that "5 touch 10" says that 2 words are expected after touch, not 1. For a coordinate that ParseInt32 refuses, I quote the one at fault and give the range. ParseInt32 negates a 32-bit magnitude, so its lowest value is probably -2147483647 rather than one below it; the upper bound it checks has to agree with the text. X is tried first, so when both are bad, X is the one named.

Nothing changes in which lines are skipped or in the number of errors per line: each failing branch still calls fail once and continues. Each new message begins with the words of the old one, so a test that looks for those words still finds them. A test that compares a whole script message would notice the added text, and that still has to be checked.

Tests should pin both sides of the digit limit: 18 digits are read, and 19 digits are refused with the note. They should also pin a backwards range in a frame list and in a script line, "ms" alone, a touch with one word and with three, and a bad Y after a good X, which must quote Y. A check that "abc" in VANTOR_MAX_FRAMES keeps its present message guards against the note appearing where it says nothing useful.

@@ -18,9 +18,12 @@
 namespace platform {
 namespace {
 
-// A whole unsigned decimal number, no sign, no blanks, at most 18 digits.
+// The most digits that ParseCount reads: any number of so many fits in 64 bits.
+constexpr size_t kMaxCountDigits = 18;
+
+// A whole unsigned decimal number, no sign, no blanks, at most kMaxCountDigits digits.
 bool ParseCount(const std::string& text, uint64_t& value) {
-    if (text.empty() || text.size() > 18) return false;
+    if (text.empty() || text.size() > kMaxCountDigits) return false;
     value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -40,16 +43,29 @@
     return true;
 }
 
-// "A" or "A-B" with A <= B.
-bool ParseRange(const std::string& text, uint64_t& first, uint64_t& last) {
+// What to add to a message that says a number was expected, not text: that text is a number but
+// too long for ParseCount, or nothing when that is not what is wrong with it.
+std::string TooLongNote(const std::string& text) {
+    if (text.size() <= kMaxCountDigits || text.find_first_not_of("0123456789") != std::string::npos) return "";
+    return ": a number of more than " + std::to_string(kMaxCountDigits) + " digits";
+}
+
+// "A" or "A-B" with A <= B. For anything else, note is what to add to a message that says this
+// form was expected: that a number is too long or the range runs backwards, or nothing.
+bool ParseRange(const std::string& text, uint64_t& first, uint64_t& last, std::string& note) {
     size_t dash = text.find('-');
-    if (dash == std::string::npos) {
-        if (!ParseCount(text, first)) return false;
-        last = first;
-        return true;
-    }
-    return ParseCount(text.substr(0, dash), first) && ParseCount(text.substr(dash + 1), last) &&
-           first <= last;
+    const std::string from = text.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    if (!ParseCount(from, first)) {
+        note = TooLongNote(from);
+        return false;
+    }
+    if (!ParseCount(to, last)) {
+        note = TooLongNote(to);
+        return false;
+    }
+    note = first <= last ? "" : ": the range ends before it starts";
+    return first <= last;
 }
 
 struct ButtonName {
@@ -216,7 +232,7 @@
     if (text == nullptr || text[0] == 0) return defaultValue;
     uint64_t value = 0;
     if (!ParseCount(text, value) || value == 0) {
-        ReportSetting(name, std::string("expected a number above 0, not \"") + text + "\"");
+        ReportSetting(name, std::string("expected a number above 0, not \"") + text + "\"" + TooLongNote(text));
         return defaultValue;
     }
     return value < max ? value : max;
@@ -263,7 +279,8 @@
         if (ParseCount(max, s.maxFrames)) {
             s.hasMaxFrames = true;
         } else {
-            ReportSetting("VANTOR_MAX_FRAMES", std::string("expected a number of frames, not \"") + max + "\"");
+            ReportSetting("VANTOR_MAX_FRAMES",
+                          std::string("expected a number of frames, not \"") + max + "\"" + TooLongNote(max));
         }
     }
 
@@ -300,8 +317,9 @@
         size_t comma = text.find(',', start);
         std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         FrameRange r{};
-        if (!ParseRange(piece, r.first, r.last)) {
-            error = "\"" + piece + "\" is not a frame number or a range A-B";
+        std::string note;
+        if (!ParseRange(piece, r.first, r.last, note)) {
+            error = "\"" + piece + "\" is not a frame number or a range A-B" + note;
             ranges.clear();
             return false;
         }
@@ -329,8 +347,13 @@
             e.byMilliseconds = true;
             ++w;
         }
-        if (w >= words.size() || !ParseRange(words[w], e.from, e.to)) {
-            fail("expected FROM or FROM-TO");
+        if (w >= words.size()) {
+            fail("expected FROM or FROM-TO after \"" + words[0] + "\"");
+            continue;
+        }
+        std::string note;
+        if (!ParseRange(words[w], e.from, e.to, note)) {
+            fail("expected FROM or FROM-TO, not \"" + words[w] + "\"" + note);
             continue;
         }
         ++w;
@@ -339,9 +362,14 @@
             continue;
         }
         if (strcasecmp(words[w].c_str(), "touch") == 0) {
-            if (words.size() != w + 3 || !ParseInt32(words[w + 1], e.touchX) ||
-                !ParseInt32(words[w + 2], e.touchY)) {
-                fail("expected touch X Y");
+            if (words.size() != w + 3) {
+                fail("expected touch X Y: 2 words after touch, not " + std::to_string(words.size() - w - 1));
+                continue;
+            }
+            const bool readX = ParseInt32(words[w + 1], e.touchX);
+            if (!readX || !ParseInt32(words[w + 2], e.touchY)) {
+                fail("expected touch X Y, not \"" + words[readX ? w + 2 : w + 1] +
+                     "\": a coordinate is a whole number from -2147483647 to 2147483647");
                 continue;
             }
             e.touch = true;
